The preview panel's transition checks all set out from a live page whose capture is still pending. Every result but one therefore has the adjust buttons out and most have the 保存图片 caption, so a transition that always wrote those values would still pass. We want transitions checked from a panel without a pending capture too. The same goes for the record on show: the book's changes to it should be checked with and without a pending capture, and should leave the view alone. Leaving a pending capture, dropping a picture and removing the record on show need checks as well.

The transition table has a single starting point. The test puts the blue picture in the box with showCachedImage(earlier), calls showLivePage(), and verifies that the view is State::LivePage and that a capture is pending. Then it applies the row's transition. The comment above the table gives the reason: on a live page most controls stand opposite to what the transitions write. That is a good start for the layers, but a poor one for values that a transition is meant to leave alone.

The adjust buttons are the clearest case. From this start they are out before the transition runs, and a row such as "live page → address edited" expects them out afterwards. That expectation holds when the transition keeps the buttons as they were, and equally when it switches them on unconditionally. The second behaviour would put arrows over a placeholder for a user who never opened a live page.

The caption has the same blind spot. Because showLivePage() leaves 保存图片 on the button, a transition that keeps the caption and one that writes 保存图片 give the same Panel. The panel's declarations say that Idle and Placeholder keep the caption they found, since the button is disabled there. Telling the two behaviours apart takes a start where the caption is 删除图片, and a cached image is exactly that.

Take enterIdle() as an example. From the pending live page the expected Panel is {true, false, false, false, Save, true}. A version that forced Save and the adjust buttons on would return that same value and pass. From a cached image the new expectation is {true, false, false, false, Delete, false}, and the forced version would still return Save and true. It would then differ in two fields, and the row would fail.

I considered a second test function with a table of its own, but it would need the same comparisons of view, Panel, pending state and box bytes. Two copies of those checks could drift apart. I prefer two more columns, from and pending, on the table that exists. The live page rows keep their text, because their row helper fills in State::LivePage and true for them. The function's name then no longer fits, so it becomes transitions.

The other starts are a live page whose capture is over, a cached image and a placeholder. In every case the blue picture goes in first, so the outcomes "earlier", "new" and "default" remain distinguishable. For a live page without a pending capture I call hideAdjustButtons() after showLivePage(). I do that inside the live page branch only. If it ran for the other starts as well, it would hide the mistake of a showCachedImage() that wrongly brought the buttons out.

The starting checks have to become general without getting weaker. Instead of naming State::LivePage and verifying a pending capture, the test compares the view with from and capturePending() with pending. For the old rows these are the same two conditions as before. For the new rows they prove that the start is really at rest, without which the expectation of false for the buttons would mean little.

I do not run applyCaptureSaved() from a cached image or a placeholder. A capture comes from a live page, so a result there would be an invented requirement. It does run from a live page whose buttons are already in, which is probably the usual order, since a click of the image action hides them first. The expected Panel is {false, false, true, true, Delete, false}. Showing the live page again from that start must bring the buttons back, so that row expects true.

The table of book changes has a similar gap. It shows record 1, applies the operation and compares the record, but says nothing about what the panel displays meanwhile. A user can edit or move records while a live page waits for its capture, and the panel documents that the buttons then stay as they were. I let the row helper register each change twice, the second time with ", capture pending" in its name, so a failure names the variant.

In that test I take a copy of the whole PanelState just before the operation and compare it after the file size limit has ended. Comparing the whole value covers the view, the caption, the pending flag and the picture together. It also covers the rows where the book is put back after a failed save, where a reset of the book might tempt the panel to redraw itself. For the row "moved up", the record goes from row 1 to row 0 while the state before and after must be equal.

The guard before leaving a live page needs a test of its own, because it involves an answer. At rest confirmLeave() must return true with no message. With a capture pending, a refusal must return false and leave the page as it was, and the record on show becomes the selected one. So I select row 1 while row 0 is on show and expect {1, "B", "u2"} after the refusal. An acceptance must hide the buttons, and a further call must not ask again, which leaves the message count at 2. I do not compare the wording of the question, since the behaviour does not depend on it.

A dropped picture file follows the same pending flag. With a record on show canTakePictureFile() must be true, turn false when the live page appears, and become true again once the capture is given up. The test then imports a small PNG directly, so no file dialog may be recorded. It expects a cached image with the buttons still in, and the picture must be something the box can draw, which shows that the conversion took place.

Removing the record on show cannot join the book table, because that test ties the reported row to a name in the book and here there is none. In its own test the removal succeeds, the panel still has a record but reports its row as -1, and the pending capture stays. After applyRecordDeleted(true) no record is on show, no dropped file is taken, and the expected Panel is {true, false, false, false, Save, true}. This pins down that the buttons can outlast the record.

All of this stays within the panel's public methods and the scripted desktop, so none of it needs the web engine. I leave the click that captures a page and the batch run alone, because they probably depend on a real page view. The remaining upkeep is in the comments: the one at the top and the one above the transition table speak of a live page as the only start, and both have to describe the wider coverage.

@@ -3,8 +3,9 @@
  * state transitions and the way it tracks the record on show. The tests call the panel's methods
  * or change the collection, then compare the controls, the reported state and the bytes in the
  * picture boxes with expected values. Two large tables carry most of the cases, one applying a
- * transition to a live page and one applying a change to the book. Showing a live page makes a
- * capture pending, and the adjust buttons are out for exactly as long as it is.
+ * transition to the panel and one applying a change to the book. Showing a live page makes a
+ * capture pending, and the adjust buttons are out for exactly as long as it is. Both tables have
+ * rows with a pending capture and rows without one.
  */
 #include "core/collection.h"
 #include "desktop/desktop.h"
@@ -268,8 +269,12 @@
     }
 
     // Each transition applied to a live page before capture, where most
-    // controls stand opposite to what the transitions write.
-    void transitionsFromALivePage_data() {
+    // controls stand opposite to what the transitions write. The rows after
+    // those start without a pending capture, which shows what a transition
+    // keeps: the adjust buttons stay in, and the caption may be 删除图片.
+    void transitions_data() {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<bool>("pending"); // whether a capture is pending at the start
         QTest::addColumn<Transition>("transition");
         QTest::addColumn<State>("view");
         QTest::addColumn<Panel>("after");
@@ -277,7 +282,8 @@
         QTest::addColumn<QString>("picture"); // what the image box holds afterwards
         const auto row = [](const char* name, Transition t, State view, Panel after,
                             const char* picture) {
-            QTest::newRow(name) << t << view << after << QString::fromLatin1(picture);
+            QTest::newRow(name) << State::LivePage << true << t << view << after
+                                << QString::fromLatin1(picture);
         };
         // Going idle leaves both the picture and the adjust buttons alone, so a pending capture
         // stays pending.
@@ -328,10 +334,66 @@
         row(
             "live page → address edited", [](PreviewPanel& p, auto&) { p.applyAddressEdited(); },
             State::Placeholder, {false, true, false, false, Save, true}, "earlier");
-    }
-    // Starts from a box holding the blue picture with a live page on show and its capture pending,
-    // then applies the row's transition with the red picture as its data.
-    void transitionsFromALivePage() {
+
+        const auto atRest = [](const char* name, State from, Transition t, State view, Panel after,
+                               const char* picture) {
+            QTest::newRow(name) << from << false << t << view << after
+                                << QString::fromLatin1(picture);
+        };
+        // A live page whose capture is over: only showing the page again brings the adjust
+        // buttons back.
+        atRest(
+            "captured page → idle", State::LivePage,
+            [](PreviewPanel& p, auto&) { p.enterIdle(); }, State::Idle,
+            {true, false, false, false, Save, false}, "earlier");
+        atRest(
+            "captured page → live page (download)", State::LivePage,
+            [](PreviewPanel& p, auto&) { p.showLivePage(); }, State::LivePage,
+            {false, false, true, true, Save, true}, "earlier");
+        atRest(
+            "captured page → capture saved", State::LivePage,
+            [](PreviewPanel& p, auto&) { p.applyCaptureSaved(); }, State::LivePage,
+            {false, false, true, true, Delete, false}, "earlier");
+        // The cached image sets the caption to Delete. Idle and the placeholder keep it, since
+        // the button is disabled there.
+        atRest(
+            "cached image → idle", State::CachedImage,
+            [](PreviewPanel& p, auto&) { p.enterIdle(); }, State::Idle,
+            {true, false, false, false, Delete, false}, "earlier");
+        atRest(
+            "cached image → placeholder", State::CachedImage,
+            [](PreviewPanel& p, auto&) { p.showPlaceholder(); }, State::Placeholder,
+            {false, true, false, false, Delete, false}, "earlier");
+        atRest(
+            "cached image → live page", State::CachedImage,
+            [](PreviewPanel& p, auto&) { p.showLivePage(); }, State::LivePage,
+            {false, false, true, true, Save, true}, "earlier");
+        atRest(
+            "cached image → any click of the image action", State::CachedImage,
+            [](PreviewPanel& p, auto&) { p.hideAdjustButtons(); }, State::CachedImage,
+            {true, false, false, true, Delete, false}, "earlier");
+        atRest(
+            "cached image → picture deleted", State::CachedImage,
+            [](PreviewPanel& p, auto&) { p.applyCachedImageDeleted(); }, State::Placeholder,
+            {false, true, false, false, Delete, false}, "earlier");
+        atRest(
+            "cached image → record of a unique name deleted", State::CachedImage,
+            [](PreviewPanel& p, auto&) { p.applyRecordDeleted(true); }, State::Idle,
+            {true, false, false, false, Delete, false}, "default");
+        atRest(
+            "placeholder → cached image", State::Placeholder,
+            [](PreviewPanel& p, const QByteArray& data) { p.showCachedImage(data); },
+            State::CachedImage, {true, false, false, true, Delete, false}, "new");
+        atRest(
+            "placeholder → picture imported", State::Placeholder,
+            [](PreviewPanel& p, const QByteArray& data) { p.applyPictureImported(data); },
+            State::CachedImage, {true, false, false, true, Delete, false}, "new");
+    }
+    // Starts from a box holding the blue picture with the row's view on show, its capture pending
+    // or not, then applies the row's transition with the red picture as its data.
+    void transitions() {
+        QFETCH(State, from);
+        QFETCH(bool, pending);
         QFETCH(Transition, transition);
         QFETCH(State, view);
         QFETCH(Panel, after);
@@ -340,12 +402,19 @@
         PreviewPanel& panel = core.panel;
         const QByteArray earlier = ::picture(40, 30, "BMP", Qt::blue);
         const QByteArray data = ::picture(30, 20, "BMP");
-        // Comes before showLivePage() so that the box holds a picture that is neither the built-in
+        // Comes first for each start so that the box holds a picture that is neither the built-in
         // one nor the new one; the three possible outcomes can then be told apart.
         panel.showCachedImage(earlier);
-        panel.showLivePage();
-        QCOMPARE(panel.state().view, State::LivePage);
-        QVERIFY(panel.capturePending());
+        if (from == State::LivePage) {
+            panel.showLivePage();
+            // Only here: for another start it would cover up adjust buttons that are wrongly out.
+            if (!pending)
+                panel.hideAdjustButtons();
+        } else if (from == State::Placeholder) {
+            panel.showPlaceholder();
+        }
+        QCOMPARE(panel.state().view, from);
+        QCOMPARE(panel.capturePending(), pending);
 
         transition(panel, data);
         QCOMPARE(panel.state().view, view);
@@ -361,14 +430,67 @@
         QCOMPARE(placeholderBox(panel)->pictureData(), placeholderPicture());
     }
 
+    // The guard before another record is shown asks only while a capture is pending.
+    void leavingAsksWhileACaptureIsPending() {
+        Core core("A|u1\r\nB|u2\r\n");
+        PreviewPanel& panel = core.panel;
+        core.collection.book().setSelectedIndex(0);
+        panel.showRecord(0);
+        QVERIFY(panel.confirmLeave());
+        QVERIFY(desktop::script::messages().isEmpty());
+
+        // Refused: the page stays, and a capture now belongs to the record selected meanwhile.
+        panel.showLivePage();
+        core.collection.book().setSelectedIndex(1);
+        desktop::script::queueAnswer(false);
+        QVERIFY(!panel.confirmLeave());
+        QCOMPARE(desktop::script::messages().size(), qsizetype(1));
+        QCOMPARE(panelOf(panel), (Panel{false, false, true, true, Save, true}));
+        QVERIFY(panel.shownRecord());
+        QCOMPARE(*panel.shownRecord(), (ShownRecord{1, "B", "u2"}));
+
+        // Accepted: nothing is pending any more, so the last call does not ask again.
+        desktop::script::queueAnswer(true);
+        QVERIFY(panel.confirmLeave());
+        QCOMPARE(panelOf(panel).adjust, false);
+        QVERIFY(!panel.capturePending());
+        QVERIFY(panel.confirmLeave());
+        QCOMPARE(desktop::script::messages().size(), qsizetype(2));
+    }
+
+    // A dropped picture file is not taken while a capture is pending.
+    void droppedPictureWaitsForThePendingCapture() {
+        Core core("A|u1\r\n");
+        PreviewPanel& panel = core.panel;
+        panel.showRecord(0);
+        QVERIFY(panel.canTakePictureFile());
+        panel.showLivePage();
+        QVERIFY(!panel.canTakePictureFile());
+        panel.hideAdjustButtons();
+        QVERIFY(panel.canTakePictureFile());
+
+        const QString source = core.run.file("dropped.png");
+        QVERIFY(writeBytes(source, picture(20, 10, "PNG")));
+        panel.importPictureFile(source);
+        // The file is known already, so no dialog asks for one.
+        QVERIFY(desktop::script::fileDialogs().isEmpty());
+        QVERIFY(desktop::script::messages().isEmpty());
+        QVERIFY(QFile::exists(core.run.file("images/A.jpg")));
+        QCOMPARE(panelOf(panel), (Panel{true, false, false, true, Delete, false}));
+        QVERIFY(imageBox(panel)->hasPicture());
+    }
+
     // The record on show follows the book's changes to it, also a change
     // that is put back because the data file could not take it.
     void recordOnShowFollowsTheBook_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<ShownRecord>("after");
+        QTest::addColumn<bool>("pending"); // whether a live page waits for its capture meanwhile
+        // Each change runs twice, on the record's placeholder and on its live page.
         const auto row = [](const char* name, Operation op, bool full, ShownRecord after) {
-            QTest::newRow(name) << op << full << after;
+            QTest::newRow(name) << op << full << after << false;
+            QTest::addRow("%s, capture pending", name) << op << full << after << true;
         };
         // The operations start from A, B and C with B at row 1 on show. Moving A from row 0 to row
         // 2 gives B, C, A, so B is then expected at row 0.
@@ -403,9 +525,14 @@
         QFETCH(Operation, operation);
         QFETCH(bool, diskFull);
         QFETCH(ShownRecord, after);
+        QFETCH(bool, pending);
         Core core("A|u1\r\nB|u2\r\nC|u3\r\n");
         core.collection.book().setSelectedIndex(1);
         core.panel.showRecord(1);
+        if (pending)
+            core.panel.showLivePage();
+        const PreviewPanel::PanelState before = core.panel.state();
+        QCOMPARE(before.capturePending, pending);
         ChangeResult result;
         {
             // The inner block ends the limit right after the operation, before the checks run.
@@ -419,8 +546,28 @@
         QCOMPARE(result.ok(), !diskFull);
         QVERIFY(core.panel.shownRecord());
         QCOMPARE(*core.panel.shownRecord(), after);
+        // Only the record follows the book; the view, the picture and a pending capture stay.
+        QCOMPARE(core.panel.state(), before);
         // Ties the panel to the book: the row it reports must really hold that name.
         QCOMPARE(core.collection.book().name(after.row), after.name);
+    }
+
+    // A removed record has no row any more, and its pending capture outlasts it.
+    void removingTheRecordOnShowKeepsThePendingCapture() {
+        Core core("A|u1\r\nB|u2\r\n");
+        PreviewPanel& panel = core.panel;
+        core.collection.book().setSelectedIndex(1);
+        panel.showRecord(1);
+        panel.showLivePage();
+        QVERIFY(core.collection.remove(1).ok());
+        QVERIFY(panel.shownRecord());
+        QCOMPARE(panel.shownRecord()->row, -1);
+        QVERIFY(panel.capturePending());
+
+        panel.applyRecordDeleted(true);
+        QVERIFY(!panel.shownRecord());
+        QVERIFY(!panel.canTakePictureFile());
+        QCOMPARE(panelOf(panel), (Panel{true, false, false, false, Save, true}));
     }
 
     // The clicks act on the record on show, whatever the book selects.
